The tests of the automatic mode's working images hand their pixels to PrepareAutoWorkingImages as an RGB buffer. The same function also accepts a caller's Image, and these tests never take that route, so a wrong row stride or a mixed-up fourth channel there would go unnoticed.

Please extend the tests to RGB888 and RGBA8888 images. For the same pixels, they should give the same copied colour and grey up to 640 pixels, the same reduced grey above that, no score for a flat image, and the same sharp and blurred scores. The existing checks must stay.

PrepareAutoWorkingImages has two overloads. One takes an ImageBuffer with three bytes per pixel, and the other takes a const Image& in any supported format and makes RGB888 rows on the way. The header promises that both give the same working images. The tests here call only the first one, so that promise is not tested in this group.

The flat-image test shows the gap clearly. It fills a 64 x 48 buffer with (200, 200, 200), prepares the state from that buffer and expects ComputeBlurScore to give NaN. The check is a good one, but it says nothing about the same pixels arriving in an Image. The reduction test and the sharp-against-blurred test have the same limit.

The gap matters because an Image carries things that can be misread: a row stride that may exceed the bytes of one row, a format value, and, for RGBA8888, a fourth byte per pixel. The public interface passes images as Image records, so this is probably the overload that the library uses for callers' frames. A mistake there would change the choice between whiteboard and colour document without any error being returned.

I want one small helper that turns an existing RGB buffer into an Image and calls the second overload. PrepareFromImage takes the state, the buffer and an ImageFormat. For FORMAT_RGB888 it points the Image straight at the buffer's block. For FORMAT_RGBA8888 it first builds a four-byte buffer with AllocateBuffer4, copies the three colour bytes of each pixel and writes an alpha byte of its own. If that allocation fails, it returns false, and the calling assertion reports it.

The alpha byte deserves some thought. A constant 255 would hide some mistakes, because a constant channel adds no gradient. I therefore use 31 * x + y, cut to eight bits, so that neighbouring pixels differ. In the flat image, pixel (0, 0) becomes (200, 200, 200, 0) and pixel (1, 0) becomes (200, 200, 200, 31). With the present lines only the buffer route is checked and its score is NaN. With the new lines both formats must give NaN too, and if alpha leaked into the grey, there would be gradients and hence, in general, a number instead.

The stride can be tested without any special layout. ImageBuffer rounds its row length up to a multiple of 8, so a width of 639 takes 1917 bytes of RGB in a stride of 1920, and 2556 bytes of RGBA in a stride of 2560. Code that walked rows by pixel bytes instead of by nStride would start row 1 three or four bytes early. The helper sets both nStride and nStrides[0], since the record says that they are equal.

For images that are not reduced I add a separate test with sizes 640 x 480, 639 x 7 and 5 x 640. The first sits exactly at the limit, and the other two have padded rows, one wide and one tall. The pattern differs in all three channels, so exchanged channels show as well. At 639 x 7, for example, the last pixel (638, 6) holds (128, 156, 120), with alpha 72 in the RGBA form. The colour working image must hold exactly the three colour values.

In that test the colour image is compared with the input buffer itself, because up to 640 pixels it is documented as a copy of the input. The grey image is compared with the one that the buffer overload makes, which states the promise directly: same pixels, same working images. I do not compare colour pixels above 640, because the header describes the colour image as a copy only up to that size.

Both comparisons go through ExpectSamePixels, which checks width, height and bytesPerPixel and then compares each row with memcmp over the pixel bytes only. Leaving the padding out matters, since its contents are no part of the result. Checking the sizes first also means that a wrong shape stops the comparison before any row is read beyond its end. The row number goes into the failure message, as the reduction test already does.

The reduction test already holds the right reference: the area scaling of the whole grey plane, in expected. After its own loop over g I prepare a fresh state for each format and compare that state's greyImage with the same expected plane. This reuses the noise image, so every size in the list covers both formats, with and without the AVX-512 kernels. The comment above the test has to mention the images as well, or it would describe only part of what is checked.

I use a fresh AutoEnhanceState for each format wherever the expected values come from an earlier preparation. Working images left over from the buffer route would otherwise satisfy the checks even if the Image overload returned true without writing anything. In the sharp-against-blurred test one state serves both pictures of a format, but the two expected scores differ by more than 0.3, so a stale grey image cannot pass the second check.

For that last test I compare the scores with EXPECT_EQ rather than with a tolerance. The grey bytes must be equal and ComputeBlurScore is the same function both times, so the floats should be identical. The present assertions on sharpScore and blurScore stay as they are and still pin down the meaning of the score; the new ones only say that the route of the pixels does not change it.

I considered running every existing check in a loop over all routes, the buffer included. That would reindent whole test bodies and make the original assertions harder to follow, for no extra coverage. Adding the image checks after the existing ones keeps those visibly intact. I also considered grey and NV21 images, but neither can carry arbitrary RGB pixels, so they would need reference values of their own rather than the buffer's. The two packed colour formats can share one reference exactly.

The one new include is the public image-correction header, because the tests now name Image and ImageFormat themselves. The cost is extra run time in the reduction test, where the largest image is 2960 x 2782 and is now prepared twice more for each kernel setting. That seems acceptable to me, because those sizes exercise the row-by-row reduction with awkward ratios. A failure names the format value, so it is clear which of the two images went wrong.

@@ -10,6 +10,7 @@
 #include "enhance/auto_enhance_state.h"
 #include "enhance_test_util.h"
 #include "image/grey_area_reduce.h"
+#include "orva/image_correction.h"
 #include "vantix/vantix.h"
 
 namespace ORVA {
@@ -18,6 +19,47 @@
 using enhance_test::FillRgb;
 using enhance_test::ScopedProperty;
 using enhance_test::Uniform;
+
+// The formats of a caller's image that hold the pixels of an RGB buffer as
+// they are.
+const ImageFormat kPackedFormats[] = {FORMAT_RGB888, FORMAT_RGBA8888};
+
+// Fills the working images from the pixels of `rgb` handed over as a caller's
+// image of the given packed format.  Alpha varies from pixel to pixel: it must
+// not show in any result.
+bool PrepareFromImage(AutoEnhanceState& state, const ImageBuffer& rgb, ImageFormat format) {
+    ImageBuffer rgba;
+    const ImageBuffer* pixels = &rgb;
+    if (format == FORMAT_RGBA8888) {
+        if (!AllocateBuffer4(rgba, rgb.width, rgb.height)) return false;
+        for (int32_t y = 0; y < rgb.height; ++y)
+            for (int32_t x = 0; x < rgb.width; ++x) {
+                uint8_t* p = rgba.rows[y] + 4 * x;
+                memcpy(p, rgb.rows[y] + 3 * x, 3);
+                p[3] = static_cast<uint8_t>(31 * x + y);
+            }
+        pixels = &rgba;
+    }
+    Image image = {};
+    image.pData = pixels->data();
+    image.nWidth = pixels->width;
+    image.nHeight = pixels->height;
+    image.nStride = pixels->stride;
+    image.nStrides[0] = pixels->stride;
+    image.sFormat = format;
+    image.nChannels = 3;
+    return PrepareAutoWorkingImages(state, image);
+}
+
+// Same size and same pixels; the padding after each row is not compared.
+void ExpectSamePixels(const ImageBuffer& got, const ImageBuffer& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.bytesPerPixel, expected.bytesPerPixel);
+    const size_t n = static_cast<size_t>(got.width) * got.bytesPerPixel;
+    for (int32_t y = 0; y < got.height; ++y)
+        ASSERT_EQ(memcmp(got.rows[y], expected.rows[y], n), 0) << y;
+}
 
 TEST(AutoEnhanceStateTest, WorkingImagesAreCopiedUpTo640AndReducedAbove) {
     AutoEnhanceState state;
@@ -42,6 +84,31 @@
     EXPECT_EQ(state.colourImage.width, 640);
     EXPECT_EQ(state.colourImage.height, 479);
     EXPECT_NEAR(state.greyImage.rows[200][300], 90, 1);
+}
+
+// Up to 640 pixels a caller's image gives the colour copy and the grey of the
+// buffer with the same pixels, with and without padding after its rows.
+TEST(AutoEnhanceStateTest, CopiedWorkingImagesOfAnImageEqualThoseOfTheBuffer) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{640, 480}, {639, 7}, {5, 640}};
+    for (const auto& c : sizes) {
+        ImageBuffer rgb;
+        FillRgb(rgb, c.w, c.h, [](int32_t x, int32_t y, uint8_t* p) {
+            p[0] = static_cast<uint8_t>(3 * x + y);
+            p[1] = static_cast<uint8_t>(x + 5 * y);
+            p[2] = static_cast<uint8_t>(x ^ y);
+        });
+        AutoEnhanceState fromBuffer;
+        ASSERT_TRUE(PrepareAutoWorkingImages(fromBuffer, rgb));
+        for (const ImageFormat format : kPackedFormats) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", format " << format);
+            AutoEnhanceState fromImage;
+            ASSERT_TRUE(PrepareFromImage(fromImage, rgb, format));
+            ExpectSamePixels(fromImage.colourImage, rgb);
+            ExpectSamePixels(fromImage.greyImage, fromBuffer.greyImage);
+        }
+    }
 }
 
 // The reducer's grey row in floats equals the grey conversion of every RGB
@@ -76,7 +143,8 @@
 // same bytes as the area scaling of the whole grey plane, for fractional and
 // whole-number ratios, thin images and one side already small, reduced
 // widths that leave a partial group of four columns (601, 454, 639); with and
-// without the AVX-512 grey and column kernels.
+// without the AVX-512 grey and column kernels; from the buffer and from a
+// caller's image of each packed colour format.
 TEST(AutoEnhanceStateTest, ReducedGreyIsTheAreaScalingOfTheWholeGrey) {
     const struct {
         int32_t w, h;
@@ -111,6 +179,12 @@
             for (int32_t y = 0; y < g.height; ++y)
                 ASSERT_EQ(memcmp(g.rows[y], expected.rows[y], static_cast<size_t>(g.width)), 0)
                     << y;
+            for (const ImageFormat format : kPackedFormats) {
+                SCOPED_TRACE(testing::Message() << "format " << format);
+                AutoEnhanceState fromImage;
+                ASSERT_TRUE(PrepareFromImage(fromImage, rgb, format));
+                ExpectSamePixels(fromImage.greyImage, expected);
+            }
         }
     }
 }
@@ -205,6 +279,11 @@
     Uniform(rgb, 64, 48, 200, 200, 200);
     ASSERT_TRUE(PrepareAutoWorkingImages(state, rgb));
     EXPECT_TRUE(isnan(ComputeBlurScore(state)));
+    for (const ImageFormat format : kPackedFormats) {
+        AutoEnhanceState fromImage;
+        ASSERT_TRUE(PrepareFromImage(fromImage, rgb, format)) << format;
+        EXPECT_TRUE(isnan(ComputeBlurScore(fromImage))) << format;
+    }
 }
 
 TEST(AutoEnhanceStateTest, BlurRaisesTheScore) {
@@ -239,6 +318,15 @@
     EXPECT_LT(sharpScore, 0.2f);
     EXPECT_GT(blurScore, sharpScore + 0.3f);
     EXPECT_LE(blurScore, 1.0f);
+    // The same pixels in a caller's image give the same two scores.
+    for (const ImageFormat format : kPackedFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        AutoEnhanceState fromImage;
+        ASSERT_TRUE(PrepareFromImage(fromImage, sharp, format));
+        EXPECT_EQ(ComputeBlurScore(fromImage), sharpScore);
+        ASSERT_TRUE(PrepareFromImage(fromImage, blurred, format));
+        EXPECT_EQ(ComputeBlurScore(fromImage), blurScore);
+    }
     RecordProperty("sharp", std::to_string(sharpScore));
     RecordProperty("blurred", std::to_string(blurScore));
 }
